The concurrent first-use test for repository coordinates does not make its threads overlap, so the first one can finish compiling the patterns before the others exist. Have every thread running before any of them makes its first call, so the test really exercises racing first use.

The test exists to exercise the one-time compilation of the patterns, which happens on the first call to `validate_repository_coordinates`. Its comment says that the threads race for that compilation, but nothing arranges it. Each thread begins calling as soon as `emplace_back` creates it, while the main thread is still creating the rest. Whether two threads meet inside the first call depends entirely on the scheduler.

Take a schedule in which thread 0 runs at once. Today it can complete all 200 rounds before thread 1 is created. Threads 1 to 7 then find the patterns already compiled, so their entries in `wrong` stay 0 even if first use were unsafe. With a shared counter that starts at 8, thread 0 lowers it to 7 and waits. It goes on only once the eighth thread has brought the counter to 0, so no thread has called the check before all eight are running.

I use a `std::atomic<int>` and a loop that calls `std::this_thread::yield()`. A mutex with a condition variable would also hold the threads back, but each woken thread has to take the mutex again, which spreads out the very calls that I want close together. `std::latch` would read well, but it needs C++20, and I would have to check that the build allows it. The wait is short, because it lasts only until the remaining threads have started, and yielding lets them run on a machine with few cores.

The counter must be declared before `threads` and captured by reference, so that every thread sees the same value. The calls and the counting in `wrong` need no change. This still cannot force a particular interleaving: the scheduler may delay a thread after the counter reaches 0. It does rule out the case where one thread finishes before another has started. The comment above the test should describe this waiting, since the race now depends on it.

@@ -1,5 +1,6 @@
 #include "workspace/repository_names.hpp"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +20,23 @@
     bool valid;
 };
 
-// CTest runs each test in its own process, so here the threads race for the one-time
-// compilation; declared first so that a plain run of the binary does the same.
+// CTest runs each test in its own process, so the one-time compilation is still to come when the
+// threads start here; they wait for one another and then race for it. Declared first so that a
+// plain run of the binary does the same.
 TEST(RepositoryCoordinates, ConcurrentFirstUseGivesTheSameAnswers) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     std::vector<int> wrong(kThreads, 0);
+    // No thread makes its first call until this reaches zero; otherwise the first thread could
+    // finish the compilation before the next one exists.
+    std::atomic<int> not_started{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &not_started] {
+            --not_started;
+            while (not_started.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kRounds; ++i) {
                 if (!validate_repository_coordinates("octo-org", "tools.repo")) {
                     ++wrong[t];
